The hand-worked cases for PlanFit only cover the dialog's own figures. Nothing in the budget table checks what the plan does once it is told about the source: several encoded audio streams, a rate asked for instead of the dialog's, sound left out, kept subtitles, or the source's own video rate. A mistake there would give a wrong video rate and could push a file past its target. Please extend the cases to cover these, with figures worked by hand as the present ones are, and count subtitles in the check that the shares stay within the target. Existing cases keep their expected figures.

PlanFit takes a fourth argument, a FitSource, which says what is known of the source and what is to be made of it. It defaults to the plan of the dialog's figures alone. The loop over kFitRows passes only figures, profile and margin, so every row of that table runs with that default. FitRow has no place to put anything else, so the table cannot express a second audio stream or a subtitle budget.

The need is real because those inputs change the result directly. More encoded streams mean more audio bytes and more packets, and the packets also raise the container's overhead. Subtitles take a share of their own. An audio rate in bit/s replaces the dialog's kbit/s figure, which counts 1024 bits to the kilobit. A mistake in any of these ends up in videoBitsPerSecond, the figure the encoder is finally given.

I put the source into FitRow as a last member with a default initializer. The existing rows then stay exactly as they are written and still mean the plan of the figures alone, while a new row appends only the fields it needs with designated initializers. A separate test for each input would repeat the eight comparisons the loop already makes. A second table would split one kind of case over two places. The member has to come last, because the rows are initialized by position.

For two streams I choose the length so that nothing depends on the order of rounding. With the worked row's 60 s, one stream makes 2812.5 packets, so rounding each stream gives 5626 and rounding the sum gives 5625. The header does not say which is meant, and I do not want to pin an accident. At 1600 frames and 25 fps the clip lasts 64 s, and 125 kbit/s is 128000 bit/s. Each stream is then 1024000 bytes plus 5120 of excess in exactly 3000 packets. Two streams make 2058240 bytes and 6000 packets, the container takes 53400, and 8269262 bytes are left for video, or 1033657 bit/s.

The asked rate reuses the first row's arithmetic. The dialog says 64 kbit/s and the source asks for 131072 bit/s, so the expected figures are those of 128 kbit/s. If the plan ignored the asked rate, or multiplied it by 1024 again, audioBytes would differ from 987956. An asked rate of 0 and AudioMode::NONE both mean no sound, so both rows expect no audio, a container of 22000 bytes and 1381186 bit/s of video, even though the dialog still says 128.

A subtitle budget of 50000 bytes lowers the first row's video share from 9356881 to 9306881 bytes, and its rate from 1247584 to 1240917 bit/s. The second subtitle row is the edge case. A target of 1100000 bytes without a margin leaves 75979 bytes after audio and container, so it has room for video until 80000 bytes of subtitles make the share -4021. The status has to be NO_ROOM, with 4029 bytes missing: the 4021, plus the 7.5 that 1 bit/s needs over 60 s, rounded up.

The loop's sum of shares also has to change. It adds audio, overhead and margin to the video at its rate, and leaves subtitleBytes out. With the 50000-byte row, that sum could pass even if the plan handed the subtitles' bytes to the video as well, so the check would be weaker than its comment claims. Once subtitleBytes is in the sum, the comment holds for these rows too. I also compare subtitleBytes with the row's own budget, which is 0 for the rows that give none.

The source's video rate gets its own test, because it concerns fields the table does not carry. The first row leaves 1247584 bit/s. With no source rate, or with 2000000, the plan should ask for 1247584 and report no cap. With 1000000 it should ask for 1000000 and set videoCappedBySource. In each case leftVideoBitsPerSecond stays 1247584, since it is the rate the share makes, whether or not the plan asks for it.

For the capped case I check only that cappedFileBytes is below the target. The header calls it about what the file comes to, so an exact number would claim more than is promised. I also leave out a source rate equal to the one left, because the share actually makes 1247584.13 before it is cut, and how that compares is a detail I would have to check first.

A short last test pins what the result says about the sound: one stream by default, two when two are encoded, and none with AudioMode::NONE when sound is left out either way. Otherwise a plan could budget zero bytes and still report a stream. Copied audio stays outside this change, as its size probably follows other rules and deserves cases of its own.

@@ -77,6 +77,8 @@
     FitStatus status;
     std::int64_t audioBytes, audioPackets, overheadBytes, marginBytes, videoBytes, videoBitsPerSecond,
         missingBytes;
+    // What the fit is told beside the figures; by default nothing.
+    FitSource source = {};
 };
 
 // The first row, worked by hand: 1500 frames at 25 fps are 60 s.
@@ -128,6 +130,24 @@
     // 1e-320 fps: 25 frames last beyond any double.
     {"length_not_finite", {"25", "1e-320", "128", "0", "0"}, 1048576.0, 1.0, FitStatus::NO_LENGTH,
      0, 0, 0, 10486, 0, 0, 0},
+    // 64 s at 128000 bit/s: each stream 1024000 + 5120 bytes in 3000 packets;
+    // container 1000 + 16000 + 30000 + 6400.
+    {"two_streams", {"1600", "25", "125", "0", "0"}, 10485760.0, 1.0, FitStatus::FITS,
+     2058240, 6000, 53400, 104858, 8269262, 1033657, 0, {.encodedAudioStreams = 2}},
+    // The rate asked is in bit/s and replaces the dialog's: the worked case's 128 kbit/s.
+    {"audio_rate_asked", {"1500", "25", "64", "0", "0"}, 10485760.0, 1.0, FitStatus::FITS,
+     987956, 2813, 36065, 104858, 9356881, 1247584, 0, {.audioBitsPerSecond = 131072}},
+    // No sound, whatever the dialog says: container 1000 + 15000 + 6000.
+    {"audio_rate_asked_0", {"1500", "25", "128", "0", "0"}, 10485760.0, 1.0, FitStatus::FITS,
+     0, 0, 22000, 104858, 10358902, 1381186, 0, {.audioBitsPerSecond = 0}},
+    {"audio_none", {"1500", "25", "128", "0", "0"}, 10485760.0, 1.0, FitStatus::FITS,
+     0, 0, 22000, 104858, 10358902, 1381186, 0, {.audio = AudioMode::NONE}},
+    // The worked case less 50000 bytes of video.
+    {"subtitles", {"1500", "25", "128", "0", "0"}, 10485760.0, 1.0, FitStatus::FITS,
+     987956, 2813, 36065, 104858, 9306881, 1240917, 0, {.subtitleBytes = 50000}},
+    // 75979 bytes are left before the subtitles, which take more.
+    {"subtitles_no_room", {"1500", "25", "128", "0", "0"}, 1100000.0, 0.0, FitStatus::NO_ROOM,
+     987956, 2813, 36065, 0, -4021, 0, 4029, {.subtitleBytes = 80000}},
 };
 // clang-format on
 
@@ -135,22 +155,73 @@
     for (const FitRow& row : kFitRows) {
         SCOPED_TRACE(row.name);
         const FitResult result =
-            PlanFit(ReadFitFigures(row.texts.Views(), row.target), kRoundProfile, row.margin);
+            PlanFit(ReadFitFigures(row.texts.Views(), row.target), kRoundProfile, row.margin, row.source);
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.audioBytes, row.audioBytes);
         EXPECT_EQ(result.audioPackets, row.audioPackets);
         EXPECT_EQ(result.overheadBytes, row.overheadBytes);
+        EXPECT_EQ(result.subtitleBytes, row.source.subtitleBytes);
         EXPECT_EQ(result.marginBytes, row.marginBytes);
         EXPECT_EQ(result.videoBytes, row.videoBytes);
         EXPECT_EQ(result.videoBitsPerSecond, row.videoBitsPerSecond);
         EXPECT_EQ(result.missingBytes, row.missingBytes);
         // The shares never add up to more than the target.
         if (result.status == FitStatus::FITS) {
-            const std::int64_t shares = result.audioBytes + result.overheadBytes + result.marginBytes;
+            const std::int64_t shares =
+                result.audioBytes + result.overheadBytes + result.subtitleBytes + result.marginBytes;
             EXPECT_LE(static_cast<double>(shares) +
                           static_cast<double>(result.videoBitsPerSecond) * result.seconds / 8,
                       static_cast<double>(result.targetBytes));
         }
+    }
+}
+
+TEST(PlanFit, AsksForNoMoreVideoThanTheSourceHolds) {
+    // The worked case, which leaves 1247584 bit/s.
+    const Texts texts{"1500", "25", "128", "0", "0"};
+    const FitFigures figures = ReadFitFigures(texts.Views(), 10485760.0);
+    const struct {
+        const char* name;
+        std::optional<std::int64_t> sourceRate;
+        std::int64_t asked;
+        bool capped;
+    } rows[] = {
+        {"unknown", std::nullopt, 1247584, false},
+        {"more_than_is_left", 2000000, 1247584, false},
+        {"less_than_is_left", 1000000, 1000000, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FitResult result =
+            PlanFit(figures, kRoundProfile, 1.0, {.videoBitsPerSecond = row.sourceRate});
+        EXPECT_EQ(result.status, FitStatus::FITS);
+        EXPECT_EQ(result.videoBitsPerSecond, row.asked);
+        EXPECT_EQ(result.leftVideoBitsPerSecond, 1247584);
+        EXPECT_EQ(result.sourceVideoBitsPerSecond, row.sourceRate.value_or(0));
+        EXPECT_EQ(result.videoCappedBySource, row.capped);
+        if (row.capped) EXPECT_LT(result.cappedFileBytes, result.targetBytes);
+    }
+}
+
+TEST(PlanFit, TellsWhichSoundItBudgets) {
+    const Texts texts{"1500", "25", "128", "0", "0"};
+    const FitFigures figures = ReadFitFigures(texts.Views(), 10485760.0);
+    const struct {
+        const char* name;
+        FitSource source;
+        AudioMode mode;
+        std::int64_t streams;
+    } rows[] = {
+        {"default", {}, AudioMode::ENCODE, 1},
+        {"two_streams", {.encodedAudioStreams = 2}, AudioMode::ENCODE, 2},
+        {"rate_asked_0", {.audioBitsPerSecond = 0}, AudioMode::NONE, 0},
+        {"none", {.audio = AudioMode::NONE}, AudioMode::NONE, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FitResult result = PlanFit(figures, kRoundProfile, 1.0, row.source);
+        EXPECT_EQ(result.audioMode, row.mode);
+        EXPECT_EQ(result.audioStreams, row.streams);
     }
 }
 
